The reprint history tests work with jobs whose labels carry a single marking code, although a label can hold one code per marking variable. Nothing checks what happens when a label carries two: whether a search for the second code finds the label, which product and serials its cells show, or whether that code is recognised when another computer of the workspace has printed it too. Please cover these cases, including a search over a reading made on a worker. A mistake here would hide a label from the user or list its code twice.

A reprintable label keeps its codes in a map from variable id to code, so one label can carry several. The history's declarations speak of codes in the plural as well: the search keeps the keys of a label's codes, and the serial cell joins their serials with a comma and a space. The tests do not follow that through. In the cells test, label 5 of the tea job gives the serial text "S5", which is one serial with nothing to join.

The risk is a quiet one. An implementation that looked only at the first entry of the map would still give "S5" for that label, and it would still answer a search for "04600000000000/S3" correctly. The user would notice only with a label that has two codes: scanning the second one would find nothing. I want that mistake to fail a test.

The first thing I need is a job with two codes per label. I build it on `Tea` instead of writing another full constructor, because the position, the document and the time should be the same as in the plain job. `TeaSet` takes that job, gives it its own id and title, and adds a code under "km2" to each label. Label n then also carries "04622222222222/T" followed by n. Keeping `Tea` itself as it is matters, since the existing expectations rest on it.

The variable ids are chosen with care. The map sorts by key, so "km" always comes before "km2", whatever the order in which they are put in. An id such as "gift" would sort before "km" and would silently make the second product the first one. The helper's comment says this, because otherwise the expected order of the cells would look accidental.

For the search I check whole codes. With `TeaSet(4)`, both "04600000000000/S3" and "04622222222222/T3" must give position 3 and nothing else. On the plain tea job the second query has nothing to match, so a test there could say nothing about the second code. I also ask for "04622222222222/S3" and "04600000000000/T3", which combine the GTIN of one code with the serial of the other. These must find no label, which guards against a search that compares the parts of a code separately. "04622222222222/T5" is a code that no label of a four-label job has.

`LabelTexts` answers the same question in two ways: `Shown` returns the list for an entry, and `Passes` judges a single label. Both are public, so I put the same rows to both. The small `Passing` helper asks `Passes` for every label in turn and collects the positions. For queries that are whole codes the ranking by label number plays no part, so the two lists must be identical. I do not use `Passing` for a plain number, because `Shown` puts the label with that number first and a walk through the labels does not.

The ranking still deserves one check with two codes. The query "2" occurs in the local date 02.03.2026, so all four labels match it, and label 2 comes first because the query is its number. The expected result is 2, 1, 3, 4. This exact list also shows that a label does not appear once per code. A check of the first position alone would miss a repeated row.

Labels of one job need not all be alike either. In a second small job, only labels 1 and 3 get a second code, and it is the same code on both. Searching for it must give 1 and 3 and leave label 2 out. This catches two mistakes that a uniform job hides: stopping at the first label that matches, and applying what was read of one label to its neighbours.

The worker test compares an adopted reading with a lazy search over the same entries, and it does so for jobs built by `Tea` only. I add `TeaSet(4)` as the third entry and "04622222222222/T3" as one more query. The first entry stays the job of 30 labels, so the check on opening the window is not affected. The count of codes read through `opening` should stay at zero, because the new queries are read by `HistoryCode`, not by the counting reader.

Equality alone is a weak check there, since two searches that both lose the second code agree on an empty list. After the loop I therefore also expect the adopted search to return exactly one pointer for that query, the one to `entries[2].Labels[2]`. Comparing the pointer also confirms that the result refers to the caller's entry and not to a copy, which fits the requirement that the entries outlive the search.

For the cells I take label 5 of `TeaSet(5)`. Its product must be "Чай листовой", because the first code's GTIN decides, and its serials must be "S5, T5". Then I give a copy of that label the same two codes with the ids exchanged, writing "km2" before "km" in the initialiser. The product becomes "04622222222222", a GTIN without a name in this fixture, and the serials become "T5, S5". Together the two halves tie the order to the variable id and not to the order of writing. I leave the journal's line out, because its declaration does not say how it groups several serials of one label.

The merge with the workspace pool is the other place where the second code counts. A code printed elsewhere gets an entry of its own only if no local label carries it. I use three pool codes: T2, S3 and T9, all with the `false` flag that marks another computer's print. Merged with `TeaSet(3)`, T2 and S3 belong to local labels and drop out, so the local job and T9 remain. The job's time is 09:00 UTC and T9's is an hour earlier, so T9 comes last.

That result alone would not prove why T2 is missing. I merge the same pool list with the plain `Tea(3)` too, where no label has T2. Now T2 must appear, and at two hours after the job it comes first, followed by the job and T9. Apart from the job's id and title, the only difference between the two calls is the second code on the labels, so the pair of results isolates the rule. I also check that `Shared` is set on the pool entry and empty on the local job, since that member marks a code that is never reprinted at this computer.

I considered giving `Tea` a second code by default, which would have taken fewer lines. It would have changed what the existing checks mean, for example the single serial "S5", and it would have removed the coverage of the ordinary label. A separate job keeps both cases. The whole change stays within tests: it uses the public functions of the history as they are declared, needs no further header, and expects nothing of the program beyond what those declarations promise.

@@ -1,4 +1,5 @@
 // The reprint history without its window: local times and periods, the search over a job's labels,
+// the labels that carry two marking codes,
 // the codes printed at the other computers of the workspace, the cells of a label and the journal's
 // line; and the reprint of counter numbers: the form's range,
 // its refusals and the confirmation's words.
@@ -69,6 +70,33 @@
             entry.Labels.push_back(std::move(label));
         }
         return entry;
+    }
+
+    // The job of Tea with a second code on every label: label n also has "04622222222222/T{n}".
+    // Codes are ordered by variable id, so "km" comes before "km2" whatever the order of insertion.
+    static ReprintEntry TeaSet(std::int32_t count)
+    {
+        ReprintEntry entry = Tea(count);
+        entry.Id = "print-2";
+        entry.Title = "Набор";
+        for (ReprintZiver& label : entry.Labels) {
+            label.Codes.emplace("km2", "04622222222222/T" + std::to_string(label.Position));
+        }
+        return entry;
+    }
+
+    // The positions of the labels that pass when each is asked about alone, in the job's order.
+    std::vector<std::int32_t> Passing(const ReprintEntry& entry, const std::string& text) const
+    {
+        const ReprintHistory::Query query = ReprintHistory::Query::Of(text, HistoryCode);
+        std::vector<std::int32_t> positions;
+        ReprintHistory::LabelTexts search(HistoryCode, texts, names);
+        for (const ReprintZiver& label : entry.Labels) {
+            if (search.Passes(entry, label, query)) {
+                positions.push_back(label.Position);
+            }
+        }
+        return positions;
     }
 
     // Returns the positions in the order shown, so tests can check ranking as well as matches.
@@ -150,9 +178,32 @@
     EXPECT_EQ(Found(tea, "5"), std::vector<std::int32_t> {5}) << "only its own number still finds it";
 }
 
+TEST_F(ReprintHistoryTest, EitherCodeOfALabelThatCarriesTwoFindsThatLabel)
+{
+    const ReprintEntry set = TeaSet(4);
+    struct Row {
+        const char* query;
+        std::vector<std::int32_t> positions;
+    };
+    // Two rows join the GTIN of one code with the serial of the other, and no label has T5.
+    for (const Row& row : {Row {"04600000000000/S3", {3}}, Row {"04622222222222/T3", {3}}, Row {"04622222222222/S3", {}},
+             Row {"04600000000000/T3", {}}, Row {"04622222222222/T5", {}}}) {
+        EXPECT_EQ(Found(set, row.query), row.positions) << row.query;
+        EXPECT_EQ(Passing(set, row.query), row.positions) << row.query << ", label by label";
+    }
+    // The date 02.03.2026 holds 2, so every label matches.
+    EXPECT_EQ(Found(set, "2"), (std::vector<std::int32_t> {2, 1, 3, 4})) << "two codes do not list a label twice";
+
+    // Only labels 1 and 3 have a second code here, and it is the same one.
+    ReprintEntry mixed = Tea(3);
+    mixed.Labels[0].Codes.emplace("km2", "04622222222222/T1");
+    mixed.Labels[2].Codes.emplace("km2", "04622222222222/T1");
+    EXPECT_EQ(Found(mixed, "04622222222222/T1"), (std::vector<std::int32_t> {1, 3}));
+}
+
 TEST_F(ReprintHistoryTest, AnEmptySearchReadsNoCodeAndAReadingMadeOnAWorkerAnswersAsTheWindowsOwn)
 {
-    const std::vector<ReprintEntry> entries {Tea(30), Tea(5)};
+    const std::vector<ReprintEntry> entries {Tea(30), Tea(5), TeaSet(4)};
     int codesRead = 0;
     // Only opening gets the counting reader. The queries, the worker and the lazy search use
     // HistoryCode directly, so codesRead counts just the codes that opening reads itself.
@@ -173,9 +224,9 @@
     // Never adopts a reading, so it works out each answer on demand and serves as the reference
     // for the adopted one.
     ReprintHistory::LabelTexts lazy(HistoryCode, texts, names);
-    // The queries cover no text, a label number, a full code, a product name, document text and a
-    // miss.
-    for (const char* text : {"", "7", "04600000000000/S3", "листовой", "зелёный", "кофе"}) {
+    // The queries cover no text, a label number, a full code, a label's second code, a product name,
+    // document text and a miss.
+    for (const char* text : {"", "7", "04600000000000/S3", "04622222222222/T3", "листовой", "зелёный", "кофе"}) {
         const ReprintHistory::Query query = ReprintHistory::Query::Of(text, HistoryCode);
         for (const ReprintEntry& entry : entries) {
             // Shown returns pointers into the entry. Both searches get the same entry, so equality
@@ -183,6 +234,9 @@
             EXPECT_EQ(opening.Shown(entry, query, "all", today), lazy.Shown(entry, query, "all", today)) << text;
         }
     }
+    // Two searches that both lost the second code would agree above, so its label is named here.
+    EXPECT_EQ(opening.Shown(entries[2], ReprintHistory::Query::Of("04622222222222/T3", HistoryCode), "all", today),
+        (std::vector<const ReprintZiver*> {&entries[2].Labels[2]}));
     EXPECT_EQ(codesRead, 0) << "the adopted reading is not read again";
 }
 
@@ -202,6 +256,15 @@
     unnamed.Codes = {{"km", "not a code"}};
     EXPECT_EQ(ReprintHistory::Product(tea, unnamed, HistoryCode, names), "Чай");
     EXPECT_EQ(ReprintHistory::Serials(tea, tea.Labels[4], HistoryCode), "S5");
+    // With two codes the first one names the product, and the serials of both are shown.
+    const ReprintEntry set = TeaSet(5);
+    EXPECT_EQ(ReprintHistory::Product(set, set.Labels[4], HistoryCode, names), "Чай листовой");
+    EXPECT_EQ(ReprintHistory::Serials(set, set.Labels[4], HistoryCode), "S5, T5");
+    // The same codes with their variables exchanged: the variable id decides which is first.
+    ReprintZiver exchanged = set.Labels[4];
+    exchanged.Codes = {{"km2", "04600000000000/S5"}, {"km", "04622222222222/T5"}};
+    EXPECT_EQ(ReprintHistory::Product(set, exchanged, HistoryCode, names), "04622222222222");
+    EXPECT_EQ(ReprintHistory::Serials(set, exchanged, HistoryCode), "T5, S5");
     // The list is not cut off: all 1500 labels are shown.
     EXPECT_EQ(Found(tea, "").size(), 1500u);
 
@@ -277,6 +340,28 @@
     }
 }
 
+TEST_F(ReprintHistoryTest, ACodePrintedElsewhereGetsNoEntryWhenItIsTheSecondCodeOfALocalLabel)
+{
+    const std::vector<Tamsel::PoolPrintedCode> printed {HistoryPrinted("#04622222222222/T2", "04622222222222", 2h, false),
+        HistoryPrinted("#04600000000000/S3", "04600000000000", 1h, false),
+        HistoryPrinted("#04622222222222/T9", "04622222222222", -1h, false)};
+
+    // T2 is the second code of label 2 and S3 the first code of label 3; no label has T9.
+    const std::vector<ReprintEntry> merged = ReprintHistory::WithShared({TeaSet(3)}, printed, HistoryCode, HistoryDigest, names);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].Id, "print-2");
+    EXPECT_FALSE(merged[0].Shared.has_value());
+    EXPECT_EQ(merged[1].Id, "pool-#04622222222222/T9");
+    EXPECT_TRUE(merged[1].Shared.has_value());
+
+    // The same list beside labels of one code: nothing here carries T2, so it is an entry again.
+    const std::vector<ReprintEntry> plain = ReprintHistory::WithShared({Tea(3)}, printed, HistoryCode, HistoryDigest, names);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].Id, "pool-#04622222222222/T2");
+    EXPECT_EQ(plain[1].Id, "print-1");
+    EXPECT_EQ(plain[2].Id, "pool-#04622222222222/T9");
+}
+
 TEST(NumberReprintRange, TheFormTakesPlainNumbersOnTheStepWithinTheLimit)
 {
     const Json counter {{"kind", "counter"}, {"id", "c"}, {"name", "Партия"}, {"start", 100}, {"step", 2}, {"digits", 0}};
